The project and library helpers for the device tests fail badly on bad input. `numberedKeys(255)` never returns. `makeProject` writes past the page name array when given too many pages. `setKey` with an index that does not fit throws a bare range error, possibly after changing the key. `shippedLibrary` lets filesystem exceptions escape, although it promises an empty library with a reason. We want these calls to end in a failure that says what was wrong, and a failed library build should report its exit code or load result. Valid calls must behave as they do today.

These helpers sit under many device, end-to-end and main-window tests, so when one of them goes wrong, the person reading the output is usually looking at a test about something else. What they need from the helper is a short statement of the bad input or the failed step. Today four of the helpers give something worse: an endless loop, an out-of-bounds write, a bare library exception, or an exception where a reason string is promised.

The clearest defect is in `numberedKeys`. Its loop counter `k` is a `std::uint8_t` and the condition is `k <= count`, where `count` is also a `std::uint8_t`. For a count of 255 the condition can never be false: after 255 the counter wraps to 0 and the loop goes on, so `push_back` grows the vector until memory runs out. For a count of 4 the loop makes keys 1 to 4 and stops.

Counting in `int` fixes this at the root. With `count` 255, `k` reaches 256 and the loop ends with 255 keys. With `count` 4 the result is the same four keys as before. The learnable test `k > count - learnable` was already evaluated in `int` because of integer promotion, so its outcome does not change. The only extra cost is a cast back to `std::uint8_t` for the key id, because brace initialisation refuses to narrow.

`makeProject` has the next problem. The loop over `pages` indexes `record.PageNames` directly, and the comment above it leaves the limit to the caller. The array holds `kModelPages` names, which is 8. A call with 9 pages therefore assigns a string at index 8, one past the end, which is undefined behaviour. A crash there would say nothing about pages.

I considered a separate check on `pages` at the top of the function, but there is already a judge of this. `FillModelPart` is documented to return false for a record with more pages than the slot arrays hold, which is 5, and `makeProject` already turns that into a test failure. So it is enough to bound the name loop by the array size and leave `record.PageCount` at the value passed. Nine pages then write eight names, `FillModelPart` refuses the record, and the existing expectation fails cleanly.

That expectation deserves a message, since on its own it only prints that the call returned false. I add the number of keys and pages to it. `pages` has to be cast to `int` before streaming, because a `std::uint8_t` would be printed as a character. The function still returns the project after a failed fill, as its comment says.

`setKey` uses `at` for the slot, the key and the library entry, so a bad index is caught, but the text of the exception is up to the standard library and does not say which of the three was wrong. The likely mistake is a `libIndex` of -1, because that is what `FindProtocolIn` returns for an id the library does not hold. The cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit platform, which hides the cause further. In addition, `key.LibIndex` has already been set to -1 by the time `library.at` throws, so the key is left half changed.

I put three checks before the key is touched. With `libIndex` -1 and an empty library, the exception now reads "setKey: library entry -1 does not fit a list of 0", which names the index and also shows that the library never arrived. The type stays `std::out_of_range`, so code that catches it is unaffected. Making it a non-fatal gtest failure and returning would be another option, but then the test would carry on with a key that has no code, and the first visible error would move to the image build or the comparison.

The slot and key are unsigned, and a caller may well have cast a signed search result to `std::size_t`. I cast them to `std::int64_t` for the check, so that a -1 is reported as -1 and not as the huge unsigned value. The `at` calls below stay as they are. Values beyond the size of `Params` are still dropped without a message: that is documented behaviour, and a test may rely on it.

`shippedLibrary` promises an empty library and a reason when the build fails, and it keeps that promise only for the two failures it tests for. `temp_directory_path()` and the first `remove_all(dir)` are the throwing overloads, so a missing temporary directory or leftovers that cannot be deleted raise a `filesystem_error`. It leaves the initializer of the static `library`, so the caller gets no reason, and since the static is then not initialised, the next call runs the whole build again.

I catch `std::exception` inside the initializer, clear whatever was loaded and store the exception's text as the reason. The static is then initialised even after a failure, so later calls return the same empty library and the same reason. The cleanup at the end uses the `error_code` overload and has to run on this path too, so `dir` is declared before the `try`. If `temp_directory_path()` itself throws, `dir` is still empty and the cleanup has nothing to remove.

The reasons themselves are also thin. "the built sys02.lib does not load" does not tell a missing file from a damaged one, although `LibraryLoadResult` distinguishes them, and the exit code of the protocols command is discarded even though it separates faulty sources from a failed write. I append both as numbers after the existing wording. Mapping them to names would need a table that has to follow two enums, and the numbers are easy to look up. I also give a reason when the file loads but holds no protocols, so that an empty library always comes with an explanation.

The build steps read better as a function that returns its reason, with an early return per failure, than as an `if`/`else if` chain nested in a `try` inside a lambda. It stays in an unnamed namespace, as does the index check, because no caller needs either. The public signatures do not change. I also include the standard headers for what is used here, `<algorithm>` among them, since `std::min` is already called.

A test should pin down that `numberedKeys(255)` returns 255 keys ending in id 255, and that `setKey` with a library index of -1 throws `std::out_of_range` and leaves the key equal to a copy taken before the call. The page case can be checked with gtest's non-fatal failure expectation around a call with 9 pages. The library failures depend on the filesystem and on the sources, so they are hard to provoke from a test, and I would rely on reading that code with care.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let device tests build a project, turn it into a chip image and read it back.
  * makeProject and numberedKeys fill a model record that FillModelPart turns into a Project, and
- * setKey places a protocol and parameters on one slot key. shippedLibrary compiles the protocol
- * sources with mkdata and loads the result once per process. buildImage runs BuildRemoteImage with
+ * setKey places a protocol and parameters on one slot key, or throws std::out_of_range naming the
+ * index that does not fit. shippedLibrary compiles the protocol sources with mkdata and loads the
+ * result once per process, and keeps the reason when that fails. buildImage runs BuildRemoteImage with
  * a reporter that collects messages into ReportedMessages. readBack splits an image and decodes it
  * into the project.
  */
@@ -16,14 +17,47 @@
 #include "engine/FormatDecoder.h"
 #include "mkdata/MkdataCommands.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace ir::device::test {
 
 using namespace ir::engine;
+
+namespace {
+
+// Compiles the protocol sources into dir and loads the result into built. Returns why that
+// failed, or an empty text when built holds the library.
+std::string buildLibraryIn(const std::filesystem::path& dir, ProtocolList& built) {
+    // Leftovers from an earlier run with the same process id are cleared before building.
+    std::filesystem::remove_all(dir);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = mkdata::RunProtocolsCommand(std::filesystem::path(IR_DATA_SRC_DIR) / "protocols",
+                                                     dir, out, err, false);
+    if (exitCode != mkdata::kExitOk)
+        return "mkdata protocols failed: exit code " + std::to_string(exitCode) + ": " + err.str();
+    const LibraryLoadResult result = LoadProtocolLibrary(dir / "sys02.lib", built);
+    if (result != LibraryLoadResult::Ok)
+        return "the built sys02.lib does not load: result " + std::to_string(static_cast<int>(result));
+    if (built.empty()) return "the built sys02.lib holds no protocols";
+    return {};
+}
+
+// Throws with the name and value of a setKey index that lies outside a list of this size.
+void requireIndex(const char* what, std::int64_t index, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+    throw std::out_of_range(std::string("setKey: ") + what + " " + std::to_string(index) +
+                            " does not fit a list of " + std::to_string(size));
+}
+
+} // namespace
 
 core::Project makeProject(const std::vector<ModelKey>& keys, std::uint8_t pages, std::uint8_t modelType,
                           std::uint16_t modelId) {
@@ -44,19 +78,22 @@
     record.ModelId = modelId;
     record.ModelName = "Test";
     record.PageCount = pages;
-    // pages must not exceed the size of PageNames, which the loop indexes directly.
-    for (std::size_t p = 0; p < pages; ++p)
+    // Only the names are bounded here: PageCount keeps the count given, so that FillModelPart
+    // refuses a record with too many pages.
+    for (std::size_t p = 0; p < pages && p < record.PageNames.size(); ++p)
         record.PageNames[p] = "Tab" + std::to_string(p);
     core::Project info;
     // A failed fill is reported as a test failure, but the project is still returned.
-    EXPECT_TRUE(core::FillModelPart(info, record));
+    EXPECT_TRUE(core::FillModelPart(info, record))
+        << "no project from a model of " << keys.size() << " keys and " << static_cast<int>(pages) << " pages";
     return info;
 }
 
 std::vector<ModelKey> numberedKeys(std::uint8_t count, std::uint8_t learnable) {
     std::vector<ModelKey> keys;
-    for (std::uint8_t k = 1; k <= count; ++k)
-        keys.push_back({k, k > count - learnable});
+    // Counted in int: a std::uint8_t would wrap after 255 and never pass a count of 255.
+    for (int k = 1; k <= count; ++k)
+        keys.push_back({static_cast<std::uint8_t>(k), k > count - learnable});
     return keys;
 }
 
@@ -66,31 +103,33 @@
     // and the same reason.
     static ProtocolList library = [] {
         ProtocolList built;
-        // One folder per process: the test programs may run side by side.
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("image_test_library_" + std::to_string(::getpid()));
-        // Leftovers from an earlier run with the same process id are cleared before building.
-        std::filesystem::remove_all(dir);
-        std::ostringstream out;
-        std::ostringstream err;
-        // On either failure, reason records why and the library stays empty.
-        if (mkdata::RunProtocolsCommand(std::filesystem::path(IR_DATA_SRC_DIR) / "protocols", dir, out, err,
-                                        false) != mkdata::kExitOk)
-            reason = "mkdata protocols failed: " + err.str();
-        else if (LoadProtocolLibrary(dir / "sys02.lib", built) != LibraryLoadResult::Ok)
-            reason = "the built sys02.lib does not load";
+        std::filesystem::path dir;
+        // On any failure, an exception included, reason records why and the library stays empty.
+        try {
+            // One folder per process: the test programs may run side by side.
+            dir = std::filesystem::temp_directory_path() /
+                  ("image_test_library_" + std::to_string(::getpid()));
+            reason = buildLibraryIn(dir, built);
+        } catch (const std::exception& failure) {
+            built.clear();
+            reason = std::string("building the protocol library threw: ") + failure.what();
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of the initializer.
         std::filesystem::remove_all(dir, ignored);
         return built;
     }();
-    // The reason is handed out on every call and is empty when the build and load both succeeded.
+    // The reason is handed out on every call and is empty when the library holds protocols.
     if (error != nullptr) *error = reason;
     return library;
 }
 
 void setKey(core::Project& info, std::size_t slot, std::size_t k, const ProtocolList& library,
             std::int32_t libIndex, const Int32List& params) {
+    // All three indexes are checked before the key changes, so a refused call leaves it as it was.
+    requireIndex("slot", static_cast<std::int64_t>(slot), info.SlotKeys.size());
+    requireIndex("key", static_cast<std::int64_t>(k), info.SlotKeys.at(slot).size());
+    requireIndex("library entry", libIndex, library.size());
     core::SlotKey& key = info.SlotKeys.at(slot).at(k);
     key.LibIndex = libIndex;
     key.ProtocolId = library.at(static_cast<std::size_t>(libIndex)).format->root().protocol().protocolId;
